The marker tests attach a marker to a node and then stop. Nothing checks what happens to the node's takes when a marker is detached, moved to another node, replaced by a marker of another type, or reset while attached. A take created after the marker is attached, a type set while the marker is detached, and a reach value written after a copy are not covered either. Please pin these cases, along with the node's multi-layer and multi-take modes on attachment, so that stale or missing channels show up as test failures. Existing checks must stay as strict.

The marker tests cover what arrives on a node when a marker is attached, but they say nothing about what leaves it. In the per-type loop the marker gets its type, goes onto the node, and each take is inspected. The loop body then ends with the marker still attached. If the removal of channels on detachment broke for a marker, nothing in that loop would notice.

The file does exercise type changes on an attached marker. That test ends with both takes back at the plain list and a check that multi-take mode is still on, with the comment that modes are set when the attribute is, not by type changes. Only half of that sentence is checked, because no attachment of an optical marker follows it to show the mode going off.

I know the contract from the node and marker headers. Attaching an attribute takes it from any other node and returns the one it replaces, detached. Effector markers switch multi-layer on and optical markers switch multi-take mode off, while a marker's Reset leaves the channels alone. These are promises a caller relies on, so I take my expectations from them and not from guesses about the implementation.

Almost every new check asks the same question: does each take hold "Transform" and "Visibility", followed by exactly the marker's own channels? Spelling that out per take would bury the point of each test. I therefore turn Markers from an alias of SceneTest into a small fixture derived from it, with one method, ExpectChannels, that walks all takes and prints the take index on failure. Test names and the inherited helpers stay as they are.

A free function would be the other obvious form. I prefer the fixture method because RootChannels then resolves whether it is a member of SceneTest or a plain function, which I have not confirmed. The method takes only the marker's channels, so an empty list reads as "nothing of the marker is left".

In the per-type loop I create a "Run" take right after SetNodeAttribute. The loop below it runs up to GetTakeNodeCount, so the new take gets the same checks without further code. This covers a different route from attachment: here the node builds a take while it already carries the marker, and it has to ask the marker for its channels.

At the end of each case the marker is detached with SetNodeAttribute(nullptr). The call must return the marker, the marker must have no node, and each take must be back to the node's own two channels. For eIKEffector, the present loop finishes with "IK Reach Translation" and "IK Reach Rotation" still in each take and never looks again. With the new lines, either name surviving in any take is a failure. The types without channels run through the same lines and show that detaching them removes nothing of the node's.

The type-change test continues from its plain state. The marker is detached, made optical, and the node must still show only its own channels. Attaching it again must bring "Occlusion" to both takes, without keys, and must turn multi-take mode off. That completes the comment already there: the type change alone leaves eMultiTakeOn, and attaching the same marker as optical gives eMultiTakeOff.

Moving a marker deserves its own test because two nodes are involved. The first node has an extra "Walk" take and the second an extra "Run" take, so every take on both sides is checked. After the second node takes the marker, the first must have no attribute and no "Occlusion", while the second has both. A bug that only repointed the marker would leave the first node with orphaned channels.

The value is a useful second witness in that test. An occlusion of 0.5 is written while the marker is on the first node. After the move GetDefaultOcclusion must give 0.0, because the value lived in the first node's channel, and the second node has a channel of its own that starts at 0. Reading 0.5 there would mean that the marker still looked at the old take or that the curve had been carried over.

Replacement is the case where two sets of channels meet on one node. I use an optical marker replaced by an IK effector so that the two sets differ, and a leftover "Occlusion" cannot be mistaken for a new channel. The call must return the optical marker without a node, and attaching the current effector again must return null and leave the list unchanged. I set multi-layer off by hand first, so the later true can only come from attaching the effector, whatever a new node starts with.

Reset is the opposite case and easy to get wrong in a well-meant cleanup. It sets the type back to eMarker but leaves the channels. After 0.5 is written and the marker reset, the take's curve still holds 0.5f, yet GetDefaultOcclusion gives 0.0 because a plain marker has no occlusion value. Checking both sides separates "the value is gone" from "the marker no longer reads it".

The copy test already states that code copying onto an attached marker cannot count on the reach channels being there, but it only checks the channel names. I add what a caller meets next: writing a reach translation of 0.5 on the copied effector is ignored, reading it gives 0.0, and the write creates no channel. I stop there and do not detach that marker explicitly, since the effect of removing channels that were never added is a separate question.

What remains is the comment at the top, which lists what the tests cover. It should now mention detaching, moving, replacing and resetting, otherwise a reader looking for these cases would think they are missing. No existing expectation is dropped or loosened. The one thing I still want confirmed by running the tests is that the derived fixture builds cleanly against SceneTest, which it should if the base is default-constructible, as gtest fixtures normally are.

@@ -1,6 +1,7 @@
 // Node attributes and markers: the channel hooks per take, the marker's display values, its
-// channels by type and their default-take values, type changes on an attached marker, copies,
-// texts and property list.
+// channels by type and their default-take values, type changes on an attached marker, what
+// detaching, moving, replacing and resetting a marker leaves on its node, copies, texts and
+// property list.
 #include "scene/tests/scenetest.h"
 
 using namespace scenetest;
@@ -9,7 +10,20 @@
 {
 
 using AttributeBase = SceneTest;
-using Markers = SceneTest;
+
+class Markers : public SceneTest
+{
+protected:
+    // Every take of the node holds the node's own two channels and then exactly those given, so an
+    // empty list means that nothing of a marker is there.
+    void ExpectChannels(YRyxNode* node, const std::vector<std::string>& ofMarker)
+    {
+        std::vector<std::string> expected{"Transform", "Visibility"};
+        expected.insert(expected.end(), ofMarker.begin(), ofMarker.end());
+        for (int take = 0; take < node->GetTakeNodeCount(); ++take)
+            EXPECT_EQ(RootChannels(node->GetTakeNode(take)), expected) << "take " << take;
+    }
+};
 
 // The test attribute writes down each hook call, "+" for channels added and "-" for channels
 // removed, followed by the take's name. The recorded list therefore shows both which takes were
@@ -161,6 +175,9 @@
         // Set before attaching: attaching adds the channels of the type.
         marker->SetType(c.type);
         node->SetNodeAttribute(marker);
+        // A take made while the marker is attached gets the channels too, so the loop below checks
+        // it like the others.
+        node->CreateTakeNode("Run");
         EXPECT_STREQ(marker->GetTypeName(), c.typeName);
         for (int t = 0; t < node->GetTakeNodeCount(); ++t)
         {
@@ -182,6 +199,10 @@
                 EXPECT_EQ(channel->FCurveGet()->GetColor()[0], 0.75f);
             }
         }
+        // Detaching takes the channels of the type out of every take again.
+        EXPECT_EQ(node->SetNodeAttribute(nullptr), marker);
+        EXPECT_EQ(marker->GetNode(), nullptr);
+        ExpectChannels(node, {});
     }
     // A marker with no type set reports a single flag, the name of the plain type.
     YStringList flags = manager.CreateYRyxMarker()->GetTypeFlags();
@@ -240,6 +261,79 @@
     EXPECT_EQ(channelsOf(1), plain);
     // The node's modes are set when the attribute is, not by type changes.
     EXPECT_EQ(node->GetMultiTakeMode(), YRyxNode::eMultiTakeOn);
+
+    // A type set while the marker is detached reaches the node with the next attachment.
+    EXPECT_EQ(node->SetNodeAttribute(nullptr), marker);
+    marker->SetType(YRyxMarker::eOpticalMarker);
+    ExpectChannels(node, {});
+    node->SetNodeAttribute(marker);
+    ExpectChannels(node, {"Occlusion"});
+    EXPECT_EQ(node->GetTakeNode(1)->GetOcclusion()->KeyGetCount(), 0);
+    // This time an optical marker is attached, which does set the mode.
+    EXPECT_EQ(node->GetMultiTakeMode(), YRyxNode::eMultiTakeOff);
+}
+
+TEST_F(Markers, AMovedMarkerLeavesNoChannelsOnTheOldNode)
+{
+    YRyxNode* first = MakeNode();
+    first->CreateTakeNode("Walk");
+    YRyxNode* second = MakeNode();
+    second->CreateTakeNode("Run");
+    YRyxMarker* marker = manager.CreateYRyxMarker();
+    marker->SetType(YRyxMarker::eOpticalMarker);
+    first->SetNodeAttribute(marker);
+    marker->SetDefaultOcclusion(0.5);
+    ExpectChannels(first, {"Occlusion"});
+
+    // The second node had no attribute to give back; the first one loses its marker.
+    EXPECT_EQ(second->SetNodeAttribute(marker), nullptr);
+    EXPECT_EQ(marker->GetNode(), second);
+    EXPECT_EQ(first->GetNodeAttribute(), nullptr);
+    ExpectChannels(first, {});
+    ExpectChannels(second, {"Occlusion"});
+    // The 0.5 was held by the first node's channel. The second node's channel is a new one.
+    EXPECT_EQ(marker->GetDefaultOcclusion(), 0.0);
+}
+
+TEST_F(Markers, AReplacedMarkerMakesRoomForTheNextOne)
+{
+    YRyxNode* node = MakeNode();
+    node->CreateTakeNode("Walk");
+    // Set by hand, so that the true read below can only come from attaching the effector.
+    node->SetMultiLayer(false);
+    YRyxMarker* optical = manager.CreateYRyxMarker();
+    optical->SetType(YRyxMarker::eOpticalMarker);
+    YRyxMarker* effector = manager.CreateYRyxMarker();
+    effector->SetType(YRyxMarker::eIKEffector);
+
+    node->SetNodeAttribute(optical);
+    EXPECT_FALSE(node->GetMultiLayer());
+    EXPECT_EQ(node->SetNodeAttribute(effector), optical);
+    EXPECT_EQ(optical->GetNode(), nullptr);
+    EXPECT_EQ(node->GetMarker(), effector);
+    EXPECT_TRUE(node->GetMultiLayer());
+    ExpectChannels(node, {"IK Reach Translation", "IK Reach Rotation"});
+    // Attaching the current marker again replaces nothing and doubles no channel.
+    EXPECT_EQ(node->SetNodeAttribute(effector), nullptr);
+    ExpectChannels(node, {"IK Reach Translation", "IK Reach Rotation"});
+}
+
+TEST_F(Markers, AResetMarkerLeavesItsChannelsInPlace)
+{
+    YRyxNode* node = MakeNode();
+    node->CreateTakeNode("Walk");
+    YRyxMarker* marker = manager.CreateYRyxMarker();
+    marker->SetType(YRyxMarker::eOpticalMarker);
+    node->SetNodeAttribute(marker);
+    marker->SetDefaultOcclusion(0.5);
+
+    marker->Reset();
+    EXPECT_EQ(marker->GetType(), YRyxMarker::eMarker);
+    EXPECT_EQ(marker->GetNode(), node);
+    ExpectChannels(node, {"Occlusion"});
+    // The curve keeps its value, but a plain marker has no occlusion to read.
+    EXPECT_EQ(node->GetDefaultTakeNode()->GetOcclusion()->GetValue(), 0.5f);
+    EXPECT_EQ(marker->GetDefaultOcclusion(), 0.0);
 }
 
 TEST_F(Markers, DefaultTakeValuesBelongToTheirType)
@@ -305,6 +399,10 @@
     // SetType on an attached marker. Code that copies onto an attached marker cannot count on the
     // reach channels being there.
     EXPECT_EQ(RootChannels(node->GetDefaultTakeNode()), (std::vector<std::string>{"Transform", "Visibility"}));
+    // A reach value written now has no channel to go to, and the write does not make one.
+    marker->SetDefaultIKReachTranslation(0.5);
+    EXPECT_EQ(marker->GetDefaultIKReachTranslation(), 0.0);
+    ExpectChannels(node, {});
 }
 
 TEST_F(Markers, PropertiesAreListedWithTheirTexts)
